A flame thrower's showFlamerEmitter and hideFlamerEmitter calls are lost when they come before the weapon's onStart has run. The flame reference is normally still empty then, so the calls do nothing: a flame that was hidden stays lit after the weapon starts, and one that was shown stays dark. Before the start, both calls should act on the same object that onStart will take as the flame, even if flamerEmitter already names another object. The start itself, weapons that have started and weapons with other ammunition should behave as they do today.

The flame of a flame thrower is its first child, and only onStart stores that child in flamerEmitter. Both showFlamerEmitter and hideFlamerEmitter go straight to flamerEmitter.get() and do nothing when it is empty. The engine calls onStart once, before the component's first update but after the call that created it has returned. There is therefore a period in which the weapon exists, can be reached by other code, and has a flame child that its own methods do not know about.

Character code calls both methods: the firing code shows the flame and the weapon step hides it. Whether a particular frame makes such a call on a weapon that has not started probably depends on the update order and on when the body creates the instance. The methods themselves are public and give no sign that they were too early, so a caller cannot tell that a request was dropped. onStart does not repair this later either, because it sets the reference and the scale but never touches the active flag.

Take a weapon with ammoType Ammo_Flamer, an active first child at scale 1 and an empty flamerEmitter. If hideFlamerEmitter is called before the start, get() returns null today and the child stays active. onStart then stores the child and sets its scale to 2, and the flame burns although it was told to hide. With the lookup in place, the same call finds the first child and deactivates it, and after onStart it is still inactive, with scale 2. The opposite case, an inactive child and an early showFlamerEmitter, goes from staying dark to being lit.

There is a second form of the problem. flamerEmitter can hold another object before the start, since it is a public member and also a scene file attribute. An early show then activates that object, onStart replaces the reference with the first child, and a later hide reaches only the child, so the first object stays lit. For this reason I do not simply fall back to the child when the handle is empty. Before the start, the first child has to take precedence, exactly as it does in onStart. If there is no such child, the handle is used as it is now.

To keep the two rules from drifting apart, I put the test for the ammunition type and the child into one function that onStart and the early calls share. A second small function decides which object to switch: the child while started() is false, otherwise flamerEmitter. Both can be local to this source file, because everything they read from Weapon is public, and so the class declaration stays as it is.

I considered finding the flame in onCreate instead. That hook runs inside the creating call, when ammoType or the children may not be in place yet, so it could miss the flame just as easily. Another option is to remember the last request and apply it in onStart, but that needs new state in the class, and the flame would still be wrong until the start. Looking the child up at the moment of the call needs neither.

The early lookup only reads: it neither writes flamerEmitter nor changes the scale. Both remain the job of onStart, so an early show lights the flame at its authored size until the start enlarges it. A Weapon with no owning object can safely receive these calls today, so the lookup returns null when object() is null. Once started() is true, the calls use the stored handle as before, and reordering the children later does not redirect them.

Tests should pin down an early hide and an early show on a flame thrower, each followed by the start, checking the child's active flag and the scale of 2. Another should set flamerEmitter to a different object before the start and check that only the first child is switched. A weapon with Ammo_9mm and a child should leave that child alone when its flamerEmitter is empty, and a flame thrower without children should still switch whatever its flamerEmitter names.

@@ -2,7 +2,8 @@
  * Connects a weapon's values to the type system and to scene files, and handles its flame object
  * and materials. Plain values are exposed by name in describe, while registerWeaponAttributes adds
  * those that need their own conversion from text, such as enums, sounds and object references. The
- * flame is found at start and afterwards only switched on and off.
+ * flame is stored at start and afterwards only switched on and off; a call that switches it before
+ * the start looks it up by the same rule.
  */
 #include "characters/weapons/weapon.h"
 
@@ -28,6 +29,27 @@
 
 std::string weaponClassName(WeaponClass c) { return enumNameOrNumber(weaponClassNames(), static_cast<int>(c)); }
 
+namespace {
+
+// The first child of a flame thrower; null for any other weapon and for one without children. The
+// ammunition type marks a flame thrower, not the weapon class.
+eng::Object* flameChild(const Weapon& w) {
+  const eng::Object* o = w.object();
+  if (!o || w.ammoType != ItemType::Ammo_Flamer || o->childCount() == 0) return nullptr;
+  return o->child(0);
+}
+
+// The object that the show and hide calls switch. Until onStart has run, flamerEmitter may be empty
+// or name an object that onStart is going to replace, so the child it will take comes first.
+eng::Object* flameToSwitch(const Weapon& w) {
+  if (!w.started()) {
+    if (eng::Object* flame = flameChild(w)) return flame;
+  }
+  return w.flamerEmitter.get();
+}
+
+}  // namespace
+
 void Weapon::describe(eng::TypeBuilder<Weapon>& b) {
   b.field("weaponId", &Weapon::weaponId);
   b.field("uiName", &Weapon::uiName);
@@ -44,11 +66,10 @@
 }
 
 void Weapon::onStart() {
-  eng::Object* o = object();
-  // The ammunition type marks a flame thrower, not the weapon class. Without a child,
-  // flamerEmitter keeps what it had, and the show and hide calls do nothing if that is empty.
-  if (ammoType != ItemType::Ammo_Flamer || o->childCount() == 0) return;
-  eng::Object* flame = o->child(0);
+  // Without a flame child, flamerEmitter keeps what it had, and the show and hide calls do nothing
+  // if that is empty.
+  eng::Object* flame = flameChild(*this);
+  if (!flame) return;
   flamerEmitter = flame;
   // The scale is set, not multiplied, so a copy of a weapon that has already started stays at 2
   // instead of growing to 4.
@@ -60,11 +81,11 @@
 }
 
 void Weapon::showFlamerEmitter() {
-  if (eng::Object* f = flamerEmitter.get()) f->setActive(true);
+  if (eng::Object* f = flameToSwitch(*this)) f->setActive(true);
 }
 
 void Weapon::hideFlamerEmitter() {
-  if (eng::Object* f = flamerEmitter.get()) f->setActive(false);
+  if (eng::Object* f = flameToSwitch(*this)) f->setActive(false);
 }
 
 void Weapon::fixBundlesMaterials_r() {
